The manager tests check slot handling through add() alone. Nothing in them shows what a new network session gets from addOrWait() when the slots are full, although server threads rely on it to hold a connection for the moments until a leaving session's slot comes free. The tests should pin down when a session may wait, when it is refused, how many may wait at once, that a waiting session gets the freed slot and then leaves the line, and that a busy manager does not hold up a caller that wants to give up.

The slot tests go through add(), which has two outcomes: 0 when the interface is registered and -1 when it is refused. CRemIntf also offers addOrWait() for a server's worker thread, and that call has a third outcome, 1. It means that every slot is taken, but more sessions are on their way out than there are sessions waiting. The caller then asks again with `waiting` set to true, or gives up through endSlotWait(). This counting is easy to break by one, and the slot tests for full slots are the natural place to hold it down.

The first obstacle is the fixture. addSession() creates a plain FakeIntf of type IFC_TYPE_TCPIP, and FakeIntf does not override CIntf::IsEnding(), so the default answer false applies. A test can set `closed` on such a session, but it can never show the manager a session that is ending and not yet closed. With the fixture as it is, the answer 1 therefore cannot probably be reached at all.

FakeIntf already models the other half of that state. Its GetState() reports IFC_CLOSED only when `closed` is set and no message is left. A session with `closed` set and one queued message is thus exactly a session whose peer has left while its last command still waits. All it lacks is an IsEnding() that says so. I derive a small SessionIntf in this test file, whose IsEnding() returns `closed`, and let addSession() create it. The contract in CIntf describes IsEnding() as true for a network session whose peer has left, so sessions made by addSession() only come closer to real ones.

I considered a separate `ending` flag that each test sets by hand. It would allow combinations that the contract rules out, such as a closed session that is not ending, and each test would have to keep two flags in step. Tying the answer to `closed` avoids both. Changing the shared FakeIntf would also work, but other tests probably use it, and the need is local to this file. addSession() still returns FakeIntf*, so the tests that call it need no change.

Two helpers keep the tests short. Leave() queues "*OPC?" and sets `closed`, which puts a session into the ending state in one step. askForSlot() calls addOrWait() with a `giveUp` that always returns false, so its result depends on the slots and the line alone. Its second parameter defaults to false, which is the first request of a new session; a repeated request passes true.

Take five devices and one session that Leave() has been applied to. With a plain FakeIntf in the sixth slot, IsEnding() is false, the number of ending sessions is 0, and a new session should get -1. With SessionIntf the number is 1 and nobody waits, so the new session gets 1. When it asks again with `waiting` true, it must still get 1. A manager that counted the session against itself would compare 1 with 1 and refuse it, and that is the mistake the repeated request guards against.

The same test then runs two turns. The first serves "*OPC?", and by the end of the second the session is gone. I use two turns because FakeIntf does not report IFC_CLOSED while the message is queued, and I do not want to depend on whether the manager looks at the state again within one turn. Afterwards `deleted` is true, the callback has seen exactly "*OPC?", and the waiting session gets 0. This shows that the wait does not cost the leaving session its last command.

Getting the slot must also end the wait. If the manager forgot to take the session out of the line, nothing would go wrong until the next full moment, when a caller would be refused without cause. So the test lets the newly registered session leave in turn and asks for another one. With an empty line the comparison is 1 ending against 0 waiting, and the answer is 1. With a stale entry it would be 1 against 1, and the answer would be -1.

A second test covers the limit. With four devices and two leaving sessions, the first two requests get 1 and the third gets -1, because two slots are coming free and two sessions already wait for them. After one endSlotWait() the third session may join the line, and the first is refused when it asks afresh. The sessions that ask live on the stack, which is safe because none of them is ever registered. Both tests finish by giving up the waits they still hold, as a real caller has to.

The refusals belong next to the existing ones. When all six slots hold devices, no network session is ending, so a new session gets -1 at once instead of waiting for something that will not happen. In the test where a closed session has given its slot to a new one, the remaining sessions are live, and addOrWait() must refuse there just as add() does. One extra check in each of those tests is enough.

The last case is the busy manager. According to CIntf, the manager calls GetState() while it holds its own mutex, so a device's onGetState is a dependable moment at which the manager is busy. From there I start a thread that calls addOrWait() with a `giveUp` that returns true, and I join it. The call has to come from a second thread, because a thread must not try to lock a std::mutex that it already owns. Five slots are free at that point, so -1 can only come from giving up. After the turn the same session asks again and gets 0, which shows that giving up leaves nothing behind.

If addOrWait() ever waited for the mutex unconditionally, that test would hang in the join rather than fail with a message. I accept this, since a hang there is the very fault the call exists to prevent, and a timeout would add machinery without making the cause clearer. I leave out a request with `giveUp` true while the manager is idle, because the declaration does not settle whether a free slot or the wish to give up comes first. The opening comment of the file also gets a mention of the wait for slots.

@@ -1,4 +1,5 @@
-// The interface manager: slots, the poll turn, restarts, block routing and the block wait.
+// The interface manager: slots and the wait for one, the poll turn, restarts, block
+// routing and the block wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,20 @@
 using namespace remote_test;
 
 namespace {
+
+// A network session: it is on its way out from the moment its peer has left.
+class SessionIntf : public FakeIntf {
+ public:
+  explicit SessionIntf(CRemIntf* mgr) : FakeIntf(mgr, IFC_TYPE_TCPIP, "TCPIP") {}
+  bool IsEnding() override { return closed; }
+};
+
+// The peer leaves while its last message still waits: the session is ending, but it does
+// not report IFC_CLOSED before that message is served.
+void Leave(FakeIntf* session) {
+  session->messages = {"*OPC?"};
+  session->closed = true;
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -35,10 +50,14 @@
   }
   // A session: owned by the manager once added.
   FakeIntf* addSession(bool* deleted = nullptr) {
-    auto* s = new FakeIntf(&mgr, IFC_TYPE_TCPIP, "TCPIP");
+    auto* s = new SessionIntf(&mgr);
     s->deleted = deleted;
     EXPECT_EQ(mgr.add(s), 0);
     return s;
+  }
+  // Asks for a slot as a server's worker thread does that has no reason to give up.
+  int askForSlot(CIntf* intf, bool waiting = false) {
+    return mgr.addOrWait(intf, [] { return false; }, waiting);
   }
 
   FakeBuffer memBuffer;
@@ -62,6 +81,8 @@
   FakeIntf extra(&mgr, IFC_TYPE_USB);
   EXPECT_EQ(mgr.freeSlots(), 0);
   EXPECT_EQ(mgr.add(&extra), -1);
+  SessionIntf session(&mgr);
+  EXPECT_EQ(askForSlot(&session), -1);  // no session is ending: nothing to wait for
   EXPECT_EQ(mgr.find(nullptr, IFC_TYPE_USB), nullptr);
   EXPECT_EQ(mgr.find(nullptr, IFC_TYPE_GPIB), devices.front().get());
   EXPECT_EQ(mgr.getRemIntfInfoStr(), "Remote Interfaces: GPIB, GPIB, GPIB, GPIB, GPIB, GPIB");
@@ -84,6 +105,45 @@
   EXPECT_FALSE(liveDeleted);
   EXPECT_EQ(mgr.freeSlots(), 0);
   EXPECT_EQ(mgr.add(&refused), -1);
+  EXPECT_EQ(askForSlot(&refused), -1);  // nobody waits for a live session
+}
+
+// A leaving session keeps its slot until its last message is served; the new one waits
+// for the slot, and no longer counts as waiting once it has it.
+TEST_F(ManagerTest, NewSessionWaitsForTheSlotOfAnEndingOne) {
+  for (int i = 0; i < CRemIntf::kNumSlots - 1; ++i) addDevice();
+  bool deleted = false;
+  Leave(addSession(&deleted));
+  auto* fresh = new SessionIntf(&mgr);
+  EXPECT_EQ(askForSlot(fresh), 1);
+  EXPECT_EQ(askForSlot(fresh, true), 1);  // it does not count against itself
+  EXPECT_FALSE(deleted);
+  mgr.poll();
+  mgr.poll();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(CallbackLog::texts(), std::vector<std::string>{"*OPC?"});
+  EXPECT_EQ(askForSlot(fresh, true), 0);
+  EXPECT_EQ(mgr.freeSlots(), 0);
+
+  Leave(fresh);
+  SessionIntf next(&mgr);
+  EXPECT_EQ(askForSlot(&next), 1);
+  mgr.endSlotWait();
+}
+
+TEST_F(ManagerTest, NoMoreSessionsWaitThanSlotsComeFree) {
+  for (int i = 0; i < CRemIntf::kNumSlots - 2; ++i) addDevice();
+  Leave(addSession());
+  Leave(addSession());
+  SessionIntf first(&mgr), second(&mgr), third(&mgr);
+  EXPECT_EQ(askForSlot(&first), 1);
+  EXPECT_EQ(askForSlot(&second), 1);
+  EXPECT_EQ(askForSlot(&third), -1);
+  mgr.endSlotWait();  // the first gives up
+  EXPECT_EQ(askForSlot(&third), 1);
+  EXPECT_EQ(askForSlot(&first), -1);
+  mgr.endSlotWait();
+  mgr.endSlotWait();
 }
 
 TEST_F(ManagerTest, MessageIsAnsweredOncePerTurnWithEmptyAnswersToo) {
@@ -464,6 +524,22 @@
   EXPECT_TRUE(s->written.empty());
 }
 
+TEST_F(ManagerTest, ServerThreadMayGiveUpOnABusyManager) {
+  FakeIntf* dev = addDevice();
+  auto* late = new SessionIntf(&mgr);
+  int answer = 0;
+  dev->onGetState = [&] {  // the manager holds its lock here
+    std::thread server([&] { answer = mgr.addOrWait(late, [] { return true; }, false); });
+    server.join();
+  };
+  EXPECT_EQ(mgr.poll(), 0);
+  dev->onGetState = nullptr;
+  EXPECT_EQ(answer, -1);  // although slots are free
+  EXPECT_EQ(mgr.freeSlots(), CRemIntf::kNumSlots - 1);
+  EXPECT_EQ(askForSlot(late), 0);
+  EXPECT_EQ(mgr.freeSlots(), CRemIntf::kNumSlots - 2);
+}
+
 TEST_F(ManagerTest, EventWakesTheMainLoopWait) {
   EXPECT_FALSE(mgr.waitForEvent(0));
   std::thread t([&] { mgr.signalEvent(); });
